In the window frontend, some keys the machine's keyboard has do nothing. Pressing keypad 0 to 9, keypad * or /, or Num Lock sends the machine no bytes, and neither do the semicolon, apostrophe, backquote, backslash, comma and slash keys. A user with a full keyboard therefore cannot use the keypad's cursor positions or type those characters. These keys should send the PC keyboard's make and break codes for their positions, whatever the host's num lock state. Keys that already work must keep their codes, and '.', '[' and ']' must still send nothing to the machine.

The window turns an SDL scancode into a PC scan code partly through the table `named_keys`, which today has 28 entries and covers what the letters and digits do not. From the keypad it holds `SDL_SCANCODE_KP_ENTER`, `SDL_SCANCODE_KP_PLUS`, `SDL_SCANCODE_KP_MINUS` and `SDL_SCANCODE_KP_PERIOD`. The ten keypad digits, keypad multiply and divide, and Num Lock are absent, and so is the main block's punctuation apart from = and -.

A scancode without an entry runs through the `named_keys` loop in `scan_key` without a match, and the function then presumably returns the empty key, which sends nothing. That result is right for a key the machine lacks, because the header promises silence only for such keys. It is wrong for these keys: `main/scan_codes.h` already defines `scan_keypad_0` to `scan_keypad_9`, `scan_keypad_multiply`, `scan_keypad_divide` and `scan_num_lock`, and its US layout rows contain the punctuation. The cause is therefore missing mapping entries, not missing codes.

The keypad digits matter more than they first seem to. While the demo runs, plain Left and Right belong to the viewer and seek by five seconds. Keypad 4 and 6 carry the same make codes as the grey arrows, 0x4B and 0x4D, but without the 0xE0 prefix, and they are not viewer keys. Once mapped, they can reach the machine while the arrows are taken. What the demo does with an unprefixed code is decided in its keyboard handler, and that still has to be checked.

For the digits I choose plain entries in `named_keys`. SDL numbers the keypad digits from 1 to 9 and then 0, while `scan_keypad_digits` is indexed from 0, so a range test would need an index that wraps around. Ten explicit pairs match how the table already treats the rest of the keypad, and a reader can check each pair at a glance. Multiply and divide go beside plus and minus, the digits beside the keypad period, and Num Lock after Caps Lock, which brings the table to 41 entries.

The punctuation is different, because the key header has no named constants for it. Its codes come from `us_layout_key`, which `scan_key` already calls for the digit row. Writing raw codes such as 0x27 here would duplicate the shared layout table. I prefer a second small table, `punctuation_keys`, that pairs each scancode with the character the key types without Shift, and a loop in `scan_key` that passes the character to `us_layout_key`.

Taking keypad 4 as an example, `SDL_SCANCODE_KP_4` has no entry today, so neither its press nor its release gives the machine a byte. With the new entry it yields `scan_keypad_4`, so the press appends 0x4B and the release appends 0xCB, which is the make code with bit 7 set. There is no prefix, because that constant is not extended.

For a punctuation key, `SDL_SCANCODE_SEMICOLON` also matches nothing at present. In the new table it stands for ';', which is the tenth character of the row that starts at 0x1E, so `us_layout_key` gives 0x27. The press then sends 0x27 and the release 0xA7. Shift needs no handling here, because it is a key of its own in `named_keys` and sends its own code, so a colon arrives as Shift followed by 0x27, just as a PC keyboard would send it.

The two slash keys show why the lookup must go by position and not only by character. The main slash gives 0x35, and keypad divide gives 0xE0 and then 0x35, because `scan_keypad_divide` is extended. Mapping the keypad key through the character '/' would lose the prefix and make the two keys indistinguishable. For this reason keypad divide goes into `named_keys`, and only the main key goes into the punctuation table.

Num lock is the other trap. SDL scancodes name positions, so keypad 7 is `SDL_SCANCODE_KP_7` whether the host's num lock is on or off, and it should always send 0x47. I do not translate it to the digit row's 7 when num lock is on, because a real keyboard does not do that either; the machine's software interprets the key. Sending Num Lock's own code, 0x45, lets that software follow the lock if it wants to. The comment at the top of the file should state this rule, since someone could easily expect a keypad 7 to act as the 7 in the digit row.

Backslash needs two entries. SDL has `SDL_SCANCODE_BACKSLASH` and also `SDL_SCANCODE_NONUSHASH`, which some ISO keyboards report for the key in that same place. Both should give the layout's backslash code, 0x2B. Mapping only the first would leave the key dead on those keyboards, which is exactly the kind of silence I want to remove.

The period and the two square brackets stay out of the punctuation table. The comment at the top says that they are no keys of the demo's, and the viewer uses them for stepping and for moving between parts. It would be easy to add them later while filling out the punctuation, so I want the build to reject any punctuation scancode that also appears in `viewer_key_table`. The check belongs just after that table, where both tables are known. It does not forbid sharing in general, since the left and right arrows rightly stand in both `named_keys` and the viewer's table.

Longer tables also make slips more likely. The loops return the first match, so a duplicate scancode would be dead weight that nobody notices, and an array size larger than its list would leave zeroed entries at the end. A small helper, `entries_for`, counts the entries of a table that carry a given scancode. With it, `static_assert` can require that each named key has a nonzero code and appears once. For punctuation the assertion also requires an unshifted character of the layout and a scancode that `named_keys` does not hold. These checks run in the compiler and cost nothing when a key is pressed; `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the defaulted comparison in `ScanKey` already requires.

Existing keys are safe because their entries keep their constants. In particular = and - still map to `scan_keypad_plus` and `scan_keypad_minus`, so they must not enter the punctuation table, where they would get the digit row's codes instead. The assertion against `named_keys` guards that as well. The punctuation loop runs before the named one, but since the two tables share no scancode, the order cannot change a result.

Tests should pin the press and release bytes of the ten keypad digits, with 0 and 9 deserving care because SDL puts 0 last. They should also compare keypad divide with the main slash, check keypad multiply as 0x37 and Num Lock as 0x45, and cover each punctuation key, including both backslash scancodes. Finally, the period and the two brackets should still append nothing, and = should still send 0x4E, so that the fuller mapping does not disturb the decisions already made.

@@ -1,7 +1,8 @@
 // frontends/window/window_keys.cpp: SDL's key positions to scan codes, by the US layout like the
 // page's. The main keyboard's = (+ shifted) and - act as the keypad's, as in the terminal, so a
-// laptop without a keypad can change the flight speed. The viewer's keys have a table of their
-// own: Pause, F12, '.', '[' and ']' are no keys of the demo's.
+// laptop without a keypad can change the flight speed. A keypad's own keys are taken by position
+// too: its digits send the keypad's codes, num lock on or off, and never the digit row's. The
+// viewer's keys have a table of their own: Pause, F12, '.', '[' and ']' are no keys of the demo's.
 
 #include "frontends/window/window_keys.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// How many entries of a key table stand for `scancode`. The lookups take the first match, so the
+// checks below the tables allow no second one.
+template <typename Table>
+constexpr std::ptrdiff_t entries_for(const Table& table, SDL_Scancode scancode)
+{
+    return std::count_if(table.begin(), table.end(), [scancode](const auto& entry) {
+        return entry.scancode == scancode;
+    });
+}
+
 struct NamedKey {
     SDL_Scancode scancode;
     ScanKey key;
 };
 
-// Besides the letters and digits, which follow the layout's rows.
-constexpr std::array<NamedKey, 28> named_keys{{
+// Besides the letters, the digit row and the punctuation, which follow the layout's rows.
+constexpr std::array<NamedKey, 41> named_keys{{
     {SDL_SCANCODE_ESCAPE, scan_escape},
     {SDL_SCANCODE_SPACE, scan_space},
     {SDL_SCANCODE_RETURN, scan_enter},
@@ -31,6 +42,8 @@
     {SDL_SCANCODE_BACKSPACE, scan_backspace},
     {SDL_SCANCODE_KP_PLUS, scan_keypad_plus},
     {SDL_SCANCODE_KP_MINUS, scan_keypad_minus},
+    {SDL_SCANCODE_KP_MULTIPLY, scan_keypad_multiply},
+    {SDL_SCANCODE_KP_DIVIDE, scan_keypad_divide},
     {SDL_SCANCODE_EQUALS, scan_keypad_plus},
     {SDL_SCANCODE_MINUS, scan_keypad_minus},
     {SDL_SCANCODE_UP, scan_up},
@@ -43,6 +56,16 @@
     {SDL_SCANCODE_PAGEDOWN, scan_page_down},
     {SDL_SCANCODE_INSERT, scan_insert},
     {SDL_SCANCODE_DELETE, scan_delete},
+    {SDL_SCANCODE_KP_0, scan_keypad_0},
+    {SDL_SCANCODE_KP_1, scan_keypad_1},
+    {SDL_SCANCODE_KP_2, scan_keypad_2},
+    {SDL_SCANCODE_KP_3, scan_keypad_3},
+    {SDL_SCANCODE_KP_4, scan_keypad_4},
+    {SDL_SCANCODE_KP_5, scan_keypad_5},
+    {SDL_SCANCODE_KP_6, scan_keypad_6},
+    {SDL_SCANCODE_KP_7, scan_keypad_7},
+    {SDL_SCANCODE_KP_8, scan_keypad_8},
+    {SDL_SCANCODE_KP_9, scan_keypad_9},
     {SDL_SCANCODE_KP_PERIOD, scan_keypad_delete},
     {SDL_SCANCODE_LCTRL, scan_left_ctrl},
     {SDL_SCANCODE_RCTRL, scan_right_ctrl},
@@ -51,7 +74,34 @@
     {SDL_SCANCODE_LSHIFT, scan_left_shift},
     {SDL_SCANCODE_RSHIFT, scan_right_shift},
     {SDL_SCANCODE_CAPSLOCK, scan_caps_lock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, scan_num_lock},
 }};
+static_assert(std::all_of(named_keys.begin(), named_keys.end(), [](const NamedKey& named) {
+    return named.key.code != 0 && entries_for(named_keys, named.scancode) == 1;
+}));
+
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    char character; // what the key types without Shift on the US layout
+};
+
+// The main block's punctuation, but for = and - (named above) and the viewer's '.', '[' and ']'.
+constexpr std::array<PunctuationKey, 7> punctuation_keys{{
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'}, // the same place, as some ISO keyboards report it
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_SLASH, '/'},
+}};
+static_assert(std::all_of(punctuation_keys.begin(), punctuation_keys.end(),
+                          [](const PunctuationKey& punctuation) {
+    const TypedKey typed = us_layout_key(punctuation.character);
+    return typed.key.code != 0 && !typed.shifted &&
+           entries_for(punctuation_keys, punctuation.scancode) == 1 &&
+           entries_for(named_keys, punctuation.scancode) == 0;
+}));
 
 struct ViewerKey {
     SDL_Scancode scancode;
@@ -71,6 +121,11 @@
     {SDL_SCANCODE_HOME, ViewerAction::beginning},
     {SDL_SCANCODE_F12, ViewerAction::screenshot},
 }};
+// The viewer's punctuation keys never become the machine's.
+static_assert(std::all_of(punctuation_keys.begin(), punctuation_keys.end(),
+                          [](const PunctuationKey& punctuation) {
+    return entries_for(viewer_key_table, punctuation.scancode) == 0;
+}));
 
 // Held down, these go on acting; a held P or F12 acts once.
 bool acts_on_repeat(ViewerAction action)
@@ -88,6 +143,11 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
         constexpr std::string_view digits = "1234567890";
         return us_layout_key(digits[static_cast<std::size_t>(scancode - SDL_SCANCODE_1)]).key;
+    }
+    for (const auto& punctuation : punctuation_keys) {
+        if (punctuation.scancode == scancode) {
+            return us_layout_key(punctuation.character).key;
+        }
     }
     for (const auto& named : named_keys) {
         if (named.scancode == scancode) {
